A Win32 error wrapped as an HRESULT is named in the log only if someone has typed that exact value into the HRESULT table. A timeout is ERROR_TIMEOUT as plain 1460 but "Unknown" as 0x800705B4. Many errors that the platform headers define, such as a full disk, a missing module or an unregistered window class, have no name in either form. Most callers log only the name, so the cause is lost. A wrapped Win32 error should be named and described like its plain number, and those missing errors should be covered. Names and descriptions given today must stay the same.

The lookup behind DXGetErrorStringA and DXGetErrorDescriptionA compares the full 32-bit value with kNames, then compares the same full value with kWin32Names. The second table holds bare numbers such as 2 or 1460. An HRESULT that carries a Win32 error in facility 7 has 0x8007 in its upper half, so it can never equal one of those numbers.

The present code works around this by listing some wrapped errors a second time. kNames has rows for 0x80070002, 0x80070020, 0x800700B7 and a few others, with the same ERROR_ names and sentences that kWin32Names already holds. Whoever adds an error therefore has to remember two rows, and for most errors the second row is missing.

ERROR_TIMEOUT shows the effect. As 1460 it matches its row in kWin32Names and comes back as "ERROR_TIMEOUT". As 0x800705B4, which is what HRESULT_FROM_WIN32 makes of the same number, it matches nothing in either table, so the name is "Unknown" and the description is "n/a". With the lookup I have in mind, the upper half is recognised as 0x8007, the lower half 0x05B4 is 1460, and both functions answer from the existing ERROR_TIMEOUT row.

The second gap is coverage. The platform headers define constants such as ERROR_DISK_FULL (112), ERROR_MOD_NOT_FOUND (126) and ERROR_CANNOT_FIND_WND_CLASS (1407), and kWin32Names has no row for them. Today 112 and 0x80070070 both give "Unknown". Fixing only the wrapping would leave both of them unnamed, so the table has to grow as well.

This matters because of how the results are used. The device creation, screenshot and buffer code log only the string from DXGetErrorStringA, without the numeric value. When that string is "Unknown", the log line says that something failed and nothing more. One caller in the render-to-texture code also prints the hexadecimal value, but it is the exception.

I could instead keep exact matching and add a wrapped twin for each Win32 row. That would double the new rows and keep the weakness that caused the gap, since a later row added to one table only would be named in one form only. Unwrapping in the lookup makes one row serve both forms, and it also makes most of the existing twins redundant.

The order of the lookup has to stay as it is: the exact value in kNames goes first. Some wrapped errors have an HRESULT name of their own. 0x80070006 is E_HANDLE and 0x80070057 is E_INVALIDARG, and callers get those names now. If I unwrapped first, 0x80070057 would become 87 and turn into ERROR_INVALID_PARAMETER, which changes today's result. So kNames is searched with the full value, and only a miss there leads to kWin32Names.

The test for a wrapped value must look at the whole upper half, not just at the facility. HRESULT_FACILITY masks off the severity bit and two more bits, so 0x00070002, a success code, would also report facility 7. Comparing the upper 16 bits with those of MAKE_HRESULT(1, FACILITY_WIN32, 0) accepts exactly the shape that HRESULT_FROM_WIN32 produces for a positive error. 0x00070002 stays "Unknown", and so does 0x80070000, because zero has no row in kWin32Names.

One new row needs care. ERROR_INVALID_FUNCTION is number 1, and the bare value 1 is already S_FALSE in kNames. Because kNames is searched first, bare 1 keeps giving "S_FALSE", while 0x80070001 misses there and reaches ERROR_INVALID_FUNCTION. The comment above Find says that the two tables hold distinct values. That stops being true with this row, so the comment has to explain the overlap instead.

With unwrapping in place, I can take the nine wrapped ERROR_ rows out of kNames. Eight of them have a counterpart in kWin32Names with the same name and the same sentence, so their results do not change. The ninth, 0x8007001F for ERROR_GEN_FAILURE, has no counterpart, so its text moves to kWin32Names under 31. The wrapped form then reads as before, and bare 31, which is "Unknown" today, gains the name too.

The search loop would now be written with two different keys, so I put it into a small function template, FindIn, that takes a table by reference and a code. Find is then left with only the decision about which key goes to which table. A template on the array size keeps the range-based loop and needs no separate count. Both tables remain constant static data, so the returned pointers stay valid for the life of the program, as callers can rely on now.

A caller will notice three things. Wrapped forms of Win32 errors that already had a bare name, such as 0x8007000D for ERROR_INVALID_DATA, stop being "Unknown". The newly listed errors get a name and a sentence in both forms, apart from bare 1. Bare 31 is named as well. A code such as 0x12345678 has another upper half and no row, so it still gives "Unknown" and "n/a", which the existing test expects for the description.

The new rows go into kWin32Names in numeric order, because the table is already sorted that way and gaps are easier to spot like that. The lookup does not depend on the order. The scan stays linear; a few dozen more comparisons probably do not matter for functions that serve failure messages. The comment inside DXGetErrorStringA also needs correcting, since a wrapped code can now be named although its full value stands in neither table.

A test should pin down both forms of one old and one new error: 1460 with 0x800705B4, and 112 with 0x80070070. It should check that 0x80070057 is still E_INVALIDARG while 87 is ERROR_INVALID_PARAMETER, and that 1 is S_FALSE while 0x80070001 is ERROR_INVALID_FUNCTION. 0x80070002 and 0x8007001F should keep their names and descriptions now that they come from the other table. Finally, 0x00070002 and 0x80070000 should give "Unknown", which guards the check on the upper half.

@@ -21,7 +21,9 @@
 // HRESULT values, searched first by Find. Entries need not be in numeric order, since Find scans
 // the whole table and stops at the first match; a new entry whose code is already present would
 // never be reached. Codes without the top bit set, such as S_OK, S_FALSE, D3DOK_NOAUTOGEN and
-// DS_NO_VIRTUALIZATION, are success codes and are named like any other.
+// DS_NO_VIRTUALIZATION, are success codes and are named like any other. A Win32 error wrapped in
+// facility 7 has a row here only when it has an HRESULT name of its own, such as E_HANDLE or
+// E_INVALIDARG; Find takes the others from kWin32Names.
 const ErrorName kNames[] = {
     {0x00000000u, "S_OK", "The operation completed successfully."},
     {0x00000001u, "S_FALSE", "The call succeeded with a negative answer."},
@@ -39,15 +41,6 @@
     {0x80070006u, "E_HANDLE", "Invalid handle."},
     {0x8007000Eu, "E_OUTOFMEMORY", "Ran out of memory."},
     {0x80070057u, "E_INVALIDARG", "An invalid parameter was passed to the returning function."},
-    {0x80070002u, "ERROR_FILE_NOT_FOUND", "The system cannot find the file specified."},
-    {0x80070003u, "ERROR_PATH_NOT_FOUND", "The system cannot find the path specified."},
-    {0x8007001Fu, "ERROR_GEN_FAILURE", "A device attached to the system is not functioning."},
-    {0x80070020u, "ERROR_SHARING_VIOLATION", "The file is being used by another process."},
-    {0x80070026u, "ERROR_HANDLE_EOF", "Reached the end of the file."},
-    {0x80070032u, "ERROR_NOT_SUPPORTED", "The request is not supported."},
-    {0x8007007Au, "ERROR_INSUFFICIENT_BUFFER", "The data area passed to a system call is too small."},
-    {0x800700B7u, "ERROR_ALREADY_EXISTS", "Cannot create a file when that file already exists."},
-    {0x80070103u, "ERROR_NO_MORE_ITEMS", "No more data is available."},
 
     // Direct3D 9
     {0x88760818u, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture surface is not valid."},
@@ -111,58 +104,104 @@
     {0x88781161u, "DSERR_OBJECTNOTFOUND", "The requested object was not found."},
 };
 
-// Win32 error numbers (not HRESULTs), named as the DirectX tools name them.
+// Win32 error numbers (not HRESULTs), named as the DirectX tools name them. Find also comes here
+// for an HRESULT that wraps one of these numbers in facility 7, so one row serves both forms
+// unless kNames has the value first, as it has for 1 (S_FALSE) and 0x80070057 (E_INVALIDARG).
+// Kept in numeric order for the reader; the lookup does not depend on it.
 const ErrorName kWin32Names[] = {
+    {1, "ERROR_INVALID_FUNCTION", "Incorrect function."},
     {2, "ERROR_FILE_NOT_FOUND", "The system cannot find the file specified."},
     {3, "ERROR_PATH_NOT_FOUND", "The system cannot find the path specified."},
+    {4, "ERROR_TOO_MANY_OPEN_FILES", "The system cannot open the file."},
     {5, "ERROR_ACCESS_DENIED", "Access is denied."},
     {6, "ERROR_INVALID_HANDLE", "The handle is invalid."},
     {8, "ERROR_NOT_ENOUGH_MEMORY", "Not enough storage is available to process this command."},
+    {11, "ERROR_BAD_FORMAT", "An attempt was made to load a program with an incorrect format."},
     {13, "ERROR_INVALID_DATA", "The data is invalid."},
     {14, "ERROR_OUTOFMEMORY", "Not enough storage is available to complete this operation."},
     {18, "ERROR_NO_MORE_FILES", "There are no more files."},
+    {21, "ERROR_NOT_READY", "The device is not ready."},
+    {29, "ERROR_WRITE_FAULT", "The system cannot write to the specified device."},
+    {30, "ERROR_READ_FAULT", "The system cannot read from the specified device."},
+    {31, "ERROR_GEN_FAILURE", "A device attached to the system is not functioning."},
     {32, "ERROR_SHARING_VIOLATION", "The file is being used by another process."},
+    {33, "ERROR_LOCK_VIOLATION", "Another process has locked a portion of the file."},
     {38, "ERROR_HANDLE_EOF", "Reached the end of the file."},
     {50, "ERROR_NOT_SUPPORTED", "The request is not supported."},
     {80, "ERROR_FILE_EXISTS", "The file exists."},
     {87, "ERROR_INVALID_PARAMETER", "The parameter is incorrect."},
+    {112, "ERROR_DISK_FULL", "There is not enough space on the disk."},
+    {120, "ERROR_CALL_NOT_IMPLEMENTED", "This function is not supported on this system."},
     {122, "ERROR_INSUFFICIENT_BUFFER", "The data area passed to a system call is too small."},
+    {123, "ERROR_INVALID_NAME", "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "ERROR_MOD_NOT_FOUND", "The specified module could not be found."},
+    {127, "ERROR_PROC_NOT_FOUND", "The specified procedure could not be found."},
+    {131, "ERROR_NEGATIVE_SEEK", "An attempt was made to move the file pointer before the beginning of the file."},
+    {145, "ERROR_DIR_NOT_EMPTY", "The directory is not empty."},
+    {161, "ERROR_BAD_PATHNAME", "The specified path is invalid."},
+    {170, "ERROR_BUSY", "The requested resource is in use."},
     {183, "ERROR_ALREADY_EXISTS", "Cannot create a file when that file already exists."},
+    {206, "ERROR_FILENAME_EXCED_RANGE", "The filename or extension is too long."},
     {234, "ERROR_MORE_DATA", "More data is available."},
     {259, "ERROR_NO_MORE_ITEMS", "No more data is available."},
+    {267, "ERROR_DIRECTORY", "The directory name is invalid."},
+    {288, "ERROR_NOT_OWNER", "Attempt to release mutex not owned by caller."},
+    {298, "ERROR_TOO_MANY_POSTS", "Too many posts were made to a semaphore."},
+    {487, "ERROR_INVALID_ADDRESS", "Attempt to access invalid address."},
     {1009, "ERROR_BADDB", "The configuration registry database is corrupt."},
     {1010, "ERROR_BADKEY", "The configuration registry key is invalid."},
     {1011, "ERROR_CANTOPEN", "The configuration registry key could not be opened."},
     {1012, "ERROR_CANTREAD", "The configuration registry key could not be read."},
     {1013, "ERROR_CANTWRITE", "The configuration registry key could not be written."},
+    {1015, "ERROR_REGISTRY_CORRUPT", "The registry is corrupt."},
+    {1016, "ERROR_REGISTRY_IO_FAILED", "An I/O operation initiated by the registry failed unrecoverably."},
     {1018, "ERROR_KEY_DELETED", "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1400, "ERROR_INVALID_WINDOW_HANDLE", "Invalid window handle."},
+    {1407, "ERROR_CANNOT_FIND_WND_CLASS", "Cannot find window class."},
+    {1410, "ERROR_CLASS_ALREADY_EXISTS", "Class already exists."},
+    {1411, "ERROR_CLASS_DOES_NOT_EXIST", "Class does not exist."},
+    {1412, "ERROR_CLASS_HAS_WINDOWS", "Class still has open windows."},
+    {1413, "ERROR_INVALID_INDEX", "Invalid index."},
+    {1444, "ERROR_INVALID_THREAD_ID", "Invalid thread identifier."},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES", "Insufficient system resources exist to complete the requested service."},
     {1460, "ERROR_TIMEOUT", "This operation returned because the timeout period expired."},
+    {1461, "ERROR_INVALID_MONITOR_HANDLE", "Invalid monitor handle."},
+    {1812, "ERROR_RESOURCE_DATA_NOT_FOUND", "The specified image file did not contain a resource section."},
     {1813, "ERROR_RESOURCE_TYPE_NOT_FOUND", "The specified resource type cannot be found in the image file."},
     {1814, "ERROR_RESOURCE_NAME_NOT_FOUND", "The specified resource name cannot be found in the image file."},
+    {1815, "ERROR_RESOURCE_LANG_NOT_FOUND", "The specified resource language ID cannot be found in the image file."},
 };
 
-// Linear lookup over both tables, kNames before kWin32Names, returning the first entry whose code
-// matches, or null. The two tables hold distinct values, so a Win32 error number and its HRESULT
-// form get different names: 87 finds ERROR_INVALID_PARAMETER in kWin32Names, while 0x80070057, the
-// same error wrapped in facility 7, finds E_INVALIDARG in kNames. If a code were ever added to
-// both tables, the kNames entry would win.
+// The first entry of one table whose code matches, or null.
+template <size_t N>
+const ErrorName* FindIn(const ErrorName (&table)[N], uint32_t code)
+{
+    for (const ErrorName& e : table)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// Looks the full value up in kNames first, then the Win32 error number it stands for in
+// kWin32Names; null when neither knows it. The order lets a wrapped error keep the HRESULT name it
+// has of its own: 87 finds ERROR_INVALID_PARAMETER, while 0x80070057, the same error wrapped in
+// facility 7, finds E_INVALIDARG. It also keeps 1 as S_FALSE, so that ERROR_INVALID_FUNCTION is
+// found only through its wrapped form 0x80070001.
 const ErrorName* Find(HRESULT hr)
 {
     // Converting to uint32_t keeps the low 32 bits, so an HRESULT with its top bit set, which is
     // negative as a signed value, still equals the table's unsigned literal. E_FAIL arrives as a
     // negative number and still matches 0x80004005.
     const uint32_t code = (uint32_t)hr;
-    for (const ErrorName& e : kNames)
-        if (e.code == code)
-            return &e;
-    // Reached only when kNames has no match. Small positive values such as 2 or 87 always land
-    // here, because kNames holds no code below 0x80000000 other than S_OK, S_FALSE and the
-    // facility success codes.
-    for (const ErrorName& e : kWin32Names)
-        if (e.code == code)
-            return &e;
+    if (const ErrorName* e = FindIn(kNames, code))
+        return e;
+    // HRESULT_FROM_WIN32 puts 0x8007 above the error number: 0x800705B4 is 1460, ERROR_TIMEOUT.
+    // The whole upper half is compared, not only the facility, so that a success code such as
+    // 0x00070002 is not taken for an error.
+    const uint32_t wrapper = (uint32_t)MAKE_HRESULT(1, FACILITY_WIN32, 0);
+    const bool wrapped = (code & 0xFFFF0000u) == wrapper;
     // Null tells the two public functions to fall back to their own placeholder text.
-    return nullptr;
+    return FindIn(kWin32Names, wrapped ? HRESULT_CODE(code) : code);
 }
 
 } // namespace
@@ -173,8 +212,8 @@
 const CHAR* WINAPI DXGetErrorStringA(HRESULT hr)
 {
     const ErrorName* e = Find(hr);
-    // For example, 0x88760868 gives "D3DERR_DEVICELOST", and any code in neither table, such as
-    // 0x12345678, gives "Unknown".
+    // For example, 0x88760868 gives "D3DERR_DEVICELOST", 0x800705B4 gives "ERROR_TIMEOUT" just as
+    // 1460 does, and a code that Find does not know, such as 0x12345678, gives "Unknown".
     return e ? e->name : "Unknown";
 }
 
